The synthetic file catalogue can only be generated for large record counts. With a count of 4711 or less, the generator writes the fixed name for the one-record query outside the records. Below 50 it already fails earlier, because it draws from an empty set of directories. Any count should be usable, so that a quick trial or a test need not generate thousands of records. A small catalogue should still contain exactly one record with the fixed name, and a count of 0 should give an empty catalogue. Catalogues with more than 4711 records must keep exactly the records they have today.

MakeRecords derives everything from count, and three of these derivations assume that count is large. The number of directories is count / 50, the sizes are drawn with random() % (count / 4), and the fixed name goes to records[4711]. The only protection is the comment saying that the one-record query needs a count above 4711. Nothing enforces that condition, and the header declares SomeRecords with a plain std::size_t count and no stated minimum.

The widest failure is the write to records[4711]. For any count from 0 to 4711 that index is not below the size of the vector, and operator[] on a vector does not check it. Assigning a string there is undefined behaviour: it may crash, or it may silently damage other memory. With a count from 1 to 49 the trouble starts sooner, because count / 50 is 0, the while loop adds no directory, and random() % directories.size() divides by zero on the first record. Below 4 the divisor count / 4 is also 0.

Two examples make this concrete. With a count of 1000, the present code builds 20 directories and draws sizes from 0 to 249, all of which is fine, and then assigns kOneName to element 4711 of a vector with 1000 elements. With a count of 30, it never gets that far: count / 4 is 7, which would be usable, but the directory list is empty and the modulo by its size is undefined.

The benchmark rows use the counts in kRecordCounts, which are 100'000 and 1'000'000, so they do not run into any of this. There is another call, in lmkutils.cpp, that passes its own kCount; that value is probably above 4711 as well, but I still have to check it. The constraint matters most to someone who wants a small catalogue for a fast check and picks a natural number such as 100 or 1000.

I could reject small counts with an exception or an assertion. That would turn undefined behaviour into a clear failure, but the small catalogue would still be unavailable, and nothing about the data requires 4711 records. The other simple answer is to skip the fixed name when the index does not exist. Then the one-record query would find nothing in a small catalogue, although its row is called "EQ, literal, one record", and that would be a quieter kind of wrong result.

So I keep the fixed name at index 4711 whenever that index exists, and otherwise give it to the last record. The expression is std::min(kOnePosition, records.size() - 1). The subtraction would wrap around for an empty vector, so PlaceOneName returns first if there are no records. The name stays unique in the small case too: every generated name contains its own index, and in a catalogue of 4711 records or fewer the highest index is 4710, so no generated name can be gear_shaft_4711.h.

For the two divisors I use one small function, DistinctValues, which returns count / perValue but at least 1. Both the directories and the sizes have the same problem, namely a quotient that rounds down to zero, so the lower bound belongs in one place. With a count of 30 the result is 1 directory shared by all the records, sizes from 0 to 6, and the fixed name in record 29. With a count of 1000 there are still 20 directories and sizes below 250, and the fixed name goes to record 999. With a count of 3, every size is 0, which is dull but valid.

The large catalogues must not change, since otherwise benchmark figures taken before and after could not be compared. The lower bound of 1 has no effect on the directories from 50 records upwards, nor on the sizes from 4 upwards. The minimum yields 4711 from a count of 4712 upwards. The generator is called at the same points and in the same expressions, so the sequence of draws is the same as well. For 100,000 records that still means 2000 directories and sizes from 0 to 24999.

One oddity I leave alone. The fixed name replaces only the name attribute, so the record's extension attribute keeps whatever was drawn for it and need not be h. That is already the case for record 4711, and correcting it could change which records the extension queries find in the large catalogues. The small catalogues follow the same rule. The comments do have to change, because the file comment should say that any count is allowed, and the remark about needing a count above 4711 is no longer true.

A test should cover the boundaries rather than arbitrary sizes: 0, 1, 3, 4, 49, 50, 4711 and 4712. For each count it should check that the vector has exactly that many records and that the fixed name occurs once, or not at all for 0. For 4711 the name belongs in record 4710, and for 4712 in record 4711, which pins the point where the fallback ends. Comparing a large catalogue before and after the change is also worthwhile, with the same compiler on both sides, to confirm that every attribute is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Generates the synthetic file catalogue and the fixed list of queries shared by all contenders.
  * The records come from a Mersenne Twister seeded with the count, so a given count always yields
- * the same records. SomeRecords and Queries build their results on the first call and keep them on
- * the heap until the process ends.
+ * the same records. Any count is allowed: a catalogue that is not empty has at least one directory
+ * and one size, and exactly one of its records has the fixed name that the one-record query looks
+ * for. SomeRecords and Queries build their results on the first call and keep them on the heap until
+ * the process ends.
  */
 #include "bench/queries/records.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -16,7 +19,14 @@
 const char* const kWords[] = {"gear",  "shaft", "bearing", "plate", "housing", "screw",  "cover", "valve",
                               "motor", "frame", "bracket", "seal",  "spring",  "spacer", "rail",  "hinge"};
 
+// The one-record query looks for this name. The record at kOnePosition has it, or the last record if
+// the catalogue is too small to have that position.
 constexpr char kOneName[] = "gear_shaft_4711.h";
+constexpr std::size_t kOnePosition = 4711;
+
+// About so many records have the same directory or the same size.
+constexpr std::size_t kRecordsPerDirectory = 50;
+constexpr std::size_t kRecordsPerSize = 4;
 
 std::string Extension(unsigned number) {
   static const char* const kKnown[] = {"txt", "html", "h", "hpp", "c", "cpp", "prt", "asm"};
@@ -25,28 +35,41 @@
   return number < 8 ? kKnown[number] : "x" + std::to_string(number);
 }
 
+// Returns how many values to draw from so that about perValue records share each of them. With fewer
+// records than perValue there is still one value, so the result can always be used as a divisor.
+std::size_t DistinctValues(std::size_t count, std::size_t perValue) {
+  return std::max<std::size_t>(count / perValue, 1);
+}
+
+// Gives the fixed name to one record. It stays the only one with that name: a generated name contains
+// the position of its record, and where the last record is taken instead, no position reaches 4711.
+void PlaceOneName(std::vector<Record>& records) {
+  if (records.empty()) return;
+  records[std::min(kOnePosition, records.size() - 1)][0] = kOneName;
+}
+
 std::vector<Record> MakeRecords(std::size_t count) {
   std::mt19937_64 random(count);
   const auto word = [&] { return std::string(kWords[random() % 16]); };
   std::vector<Record> records;
   records.reserve(count);
   std::vector<std::string> directories;
-  // There is one directory for every 50 records, for example 2000 for 100,000; the index suffix
-  // keeps each one distinct.
-  while (directories.size() < count / 50) {
+  // For example, 100,000 records have 2000 directories and sizes from 0 to 24999.
+  const std::size_t directoryCount = DistinctValues(count, kRecordsPerDirectory);
+  const std::size_t sizeCount = DistinctValues(count, kRecordsPerSize);
+  // The index suffix keeps each directory distinct.
+  while (directories.size() < directoryCount) {
     directories.push_back("/srv/models/" + word() + "/" + word() + "-" + std::to_string(directories.size()));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::string extension = Extension(static_cast<unsigned>(random() % 40));
-    // The name contains i, so it differs in each record. The size is drawn below count/4, so for
-    // 100,000 records the sizes run from 0 to 24999, about four records to a size.
+    // The name contains i, so it differs in each record.
     records.push_back({word() + "_" + word() + "_" + std::to_string(i) + "." + extension,
                        directories[random() % directories.size()], extension,
                        std::array{"text", "binary", "product structure"}[random() % 3],
-                       std::to_string(random() % (count / 4))});
+                       std::to_string(random() % sizeCount)});
   }
-  // The one-record query looks for this fixed name; it needs a count above 4711.
-  records[4711][0] = kOneName;
+  PlaceOneName(records);
   return records;
 }
 
